In the exclude list browse, changing, adding or deleting an address reads the address tree again and drops its highlight. The next press of Change or Delete then does nothing, without a word. An address that can no longer be read is passed over just as silently and stays in the tree.

After an address form, the highlight should be on the address just edited or added, or on a neighbour when it is gone. A cancelled form should leave the highlight alone. When an address button cannot act because no list or address is highlighted, or because either cannot be read, it should say so over an up-to-date tree.

The address tree is rebuilt from scratch by fillEntries(). It calls m_entries->clear(), empties m_list, and creates a new QTreeWidgetItem for each record of the list. Nothing records which item was current before the clear, and nothing makes an item current afterwards. Since clear() deletes the items, the current item goes with them, and the rebuilt tree has none.

That matters because entryForm() ends with fillEntries() whatever the form did, and for a change or a delete it starts by asking m_entries->currentItem(). When that is null, it returns. So one completed change is enough to make the next press of Change or Delete do nothing. Even a form the user cancelled has this effect, because the tree is read again in that case too.

Take a list with the addresses a@example.com, b@example.com and c@example.com, whose OIDs are A1, A2 and A3. The user highlights the second one and corrects it. Today the tree comes back with three items and no current item, so pressing Delete reaches the null check and returns. With the new code, fillEntries() remembers OID A2 and row 1 before the clear, finds A2 among the new items and makes it current, so Delete acts on the address that was just corrected.

Deleting is the second example. If the user deletes A2, the tree comes back with A1 and A3. OID A2 is not found, so the remembered row decides: row 1 is now A3, and that becomes current. If the user deletes A3 instead, the remembered row is 2 while only two items remain, so the row is limited to 1 and A2 gets the highlight. If the only address is deleted, the limit becomes -1 and nothing is highlighted, which is right for an empty tree.

I remember the OID rather than the text because the existing code already stores the OID with each item, precisely so that two addresses that read the same can be told apart. The text would also fail in the most common case, since a change usually alters it. The row alone would not do either: an insert can place a new record before the highlighted one, and the highlight would then slide to a different address. The OID comes first, and the row is only the fallback.

An insert needs something more, because the address to highlight was not in the tree before. After a completed insert, the KM_MEXD buffer should still hold the new record, as the form puts the buffer back only when it did not complete. I therefore take the OID from there when GLOBALRESPONSE is not RequestCancelled, and hand it to fillEntries(). It has to be copied out first, because fillEntries() clears that same buffer before it reads. If the OID is not among the new items for any reason, the row of the former highlight still applies.

After a cancelled insert no OID is handed over, so the address that was current before stays current. Change and delete need no special treatment: the old item is still in the tree while the form runs, so fillEntries() picks up its OID by itself. This is why I prefer to remember the place inside fillEntries() rather than in entryForm().

There is a second benefit to that choice. fillEntries() also runs whenever the browse above moves its highlight, and it may run for the same list again, for example when the browse rereads its rows. Comparing the previous m_list with the new one separates the two situations. For the same list the highlighted address is kept; for another list the tree starts without a highlight, as it does today. I do not want to highlight the first address of a newly shown list, because Delete would then be aimed at an address nobody chose.

This leaves the state in which no address is highlighted, and there the silent return is still wrong. A button that looks usable and does nothing leaves the user guessing. I considered disabling Change and Delete while nothing is current, but that changes what pressing them means to anything that drives the window, and the reason would still go unexplained. A short box through rt::message, as the address form already uses for a blank address, is closer to the style of this code.

The same silence covers a failed fetch by PK_OID. The likely cause is that another user deleted the address after this tree was filled. Today entryForm() returns and the dead address remains, so every further press fails in the same way. The new code reads the tree again, which removes the address and moves the highlight to its neighbour, and says that the address could not be read. I keep the wording that general because fetch() can fail for reasons other than a missing record, and the text should be true in each of them.

The check on the list itself sits in front of all this and applies to Insert as well. At present one condition covers both a missing highlight and a list that will not load, and both return without a word. I separate them, because the user can act on the first one and the second probably means the list has gone. In the second case reading the tree again normally empties it, since fillEntries() gives up when the list does not load. Whether loadHighlighted() already reports an error of its own still has to be checked; if it does, the user would see two boxes.

All four refusals share one small function that first calls fillEntries() and then shows the box. The order is deliberate: the tree behind the box should already show what is stored. Once it has run, the item pointer held in entryForm() is no longer valid, so each of these paths returns at once. The right check stays first, so a user without the right gets the same refusal as before.

Moving the highlight to a neighbour after a delete raises the question of a second, hasty press of Delete. The delete form asks for confirmation before it deletes, so the neighbour cannot disappear without an answer. Scrolling to the current item is part of the same repair, because in a long list the rebuilt tree would otherwise start at its top and the highlight could lie out of sight.

A test should open the window for MCR with three addresses and check currentItem() after each action. A change keeps the same OID, a completed insert gives the new OID, and a cancelled insert keeps the former one. Deleting the middle address moves to the next, deleting the last moves to the one before, and moving to another list leaves no current item. Further cases should press Change with nothing highlighted, and press it for a record removed behind the window's back, expecting one box, no form, and in the second case a tree without that address.

@@ -3,8 +3,9 @@
  * list in a tree below, and runs the forms that edit a list or one address. Windows and forms meet
  * in the KM_MEXH and KM_MEXD record buffers: the browse loads the highlighted list into KM_MEXH,
  * and a new address takes its parent's OID from there. So the list has to be loaded before the
- * address form runs. GLOBALREQUEST tells the form what to do, and the address tree is read again
- * afterwards.
+ * address form runs. GLOBALREQUEST tells the form what to do. Afterwards the address tree is read
+ * again, with the highlight on the address the form was about, or on a neighbour when that address
+ * is gone.
  */
 #include "crm/lists/excludelists.h"
 
@@ -37,6 +38,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace kmcrm
@@ -174,9 +176,16 @@
     }
 
     // Reads the addresses of the highlighted list into the tree. With no list highlighted or
-    // loadable, the tree and m_list stay empty.
-    void fillEntries()
-    {
+    // loadable, the tree and m_list stay empty. Reading the same list again puts the highlight on
+    // the address with the OID `wanted` when one is given, else back on the address that had it.
+    // Another list starts with no address highlighted.
+    void fillEntries(const QString &wanted = QString())
+    {
+        // Taken before the clear, which deletes the items and the highlight with them.
+        QTreeWidgetItem *current = m_entries->currentItem();
+        const int row = current ? m_entries->indexOfTopLevelItem(current) : -1;
+        const QString oid = wanted.isEmpty() && current ? entryOid(current) : wanted;
+        const QString shown = m_list;
         m_entries->clear();
         m_list.clear();
         if (browse().highlighted() < 0 || !browse().loadHighlighted())
@@ -199,9 +208,42 @@
             // two addresses read the same.
             item->setData(0, Qt::UserRole, d.OID.str());
         }
+        if (m_list == shown)
+            highlightEntry(oid, row);
     }
 
 private:
+    // The OID that fillEntries() keeps with an address.
+    static QString entryOid(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toString(); }
+
+    // Highlights the address with this OID. Where it is gone, the address now at `row` takes the
+    // highlight, or the last one when the list has become shorter than that. With neither an
+    // address found nor a row (-1), nothing is highlighted.
+    void highlightEntry(const QString &oid, int row)
+    {
+        const int count = m_entries->topLevelItemCount();
+        int found = -1;
+        for (int i = 0; i < count && found < 0; ++i) {
+            if (entryOid(m_entries->topLevelItem(i)) == oid)
+                found = i;
+        }
+        if (found < 0 && row >= 0)
+            found = std::min(row, count - 1);
+        if (found < 0)
+            return;
+        QTreeWidgetItem *item = m_entries->topLevelItem(found);
+        m_entries->setCurrentItem(item);
+        m_entries->scrollToItem(item);
+    }
+
+    // Tells why an address button cannot act. The tree is read again first, so that it shows what
+    // is stored now while the box is up; items taken from it before are no longer valid.
+    void refuseEntry(const QString &text)
+    {
+        fillEntries();
+        rt::message(text, rt::kInformationWindow, rt::Icon::Exclamation);
+    }
+
     void entryForm(std::int32_t request)
     {
         const std::int32_t right = request == ui::InsertRecord ? kInsertRight
@@ -209,25 +251,40 @@
                                                                : kDeleteRight;
         if (!kmsys::lookupAccess(right))
             return;
-        if (browse().highlighted() < 0 || !browse().loadHighlighted())
-            return;
+        if (browse().highlighted() < 0) {
+            refuseEntry(QStringLiteral("Highlight a list first."));
+            return;
+        }
+        if (!browse().loadHighlighted()) {
+            refuseEntry(QStringLiteral("The list could not be read."));
+            return;
+        }
         abc::Context &db = kmsys::records(context());
         if (request != ui::InsertRecord) {
             QTreeWidgetItem *item = m_entries->currentItem();
-            if (!item)
+            if (!item) {
+                refuseEntry(QStringLiteral("Highlight an address first."));
                 return;
+            }
             abc::FileManager &fm = Access_KM_MEXD(db);
             // The loop in fillEntries() leaves the KM_MEXD buffer wherever it stopped, so the
             // chosen address is fetched anew. The file needs no opening here: an item exists only
             // if fillEntries() has opened it.
             fm.clearBuffer();
-            KM_MEXD_RECORD(db).OID = item->data(0, Qt::UserRole).toString();
-            if (!fm.fetch("PK_OID").ok())
+            KM_MEXD_RECORD(db).OID = entryOid(item);
+            if (!fm.fetch("PK_OID").ok()) {
+                refuseEntry(QStringLiteral("The address could not be read."));
                 return;
+            }
         }
         context().GLOBALREQUEST() = request;
         UpdateExcludeListDetail(context());
-        fillEntries();
+        // A new address is not in the tree yet, so its OID comes from the buffer the form saved.
+        // It is copied here because fillEntries() clears that buffer.
+        QString added;
+        if (request == ui::InsertRecord && context().GLOBALRESPONSE() != ui::RequestCancelled)
+            added = KM_MEXD_RECORD(db).OID.str();
+        fillEntries(added);
     }
 
     QTreeWidget *m_entries = nullptr;
